The gapless end-to-end tests play playlists whose files all share one format, so a join where playback passes from one format to another is never heard. Listeners do mix formats in a playlist, and a gap, a lost frame or a doubled frame at such a join would go unnoticed today. Please cover a playlist that holds the three cuts of the tone in three different lossless formats, and require the output to be the whole tone, value for value. A mismatch should say which format's part it falls in. The existing single-format cases should keep playing as they do.

`PlayCuts` takes one `GaplessCase` and uses it for the whole playlist. Inside the loop, `format.write` encodes each cut and `format.extension` names it, so the three files always come from the same writer. Whatever format a test passes in, both joins are between two files of the same kind. `PlayCuts` gives a test no way to ask for anything else.

That leaves a real gap in what these tests claim. The header comment promises that with gapless playback the tone comes back value for value for lossless formats, but this is only established when one format follows itself. When the format changes at a join, the program probably hands over from one decoder to a different one, and the end of one stream and the start of the next are then handled by separate code. A short last block or a late start in that handover would not show up in a playlist of a single format.

I want the fixture to accept a format for each cut, and a test that uses it. The natural shape is an overload of `PlayCuts` that takes a `std::array<GaplessCase, 3>`, with the single-format version passing the same format three times. That way the cut positions, the file names and the call to `PlayFiles` stay in one place. Existing calls such as `PlayCuts(flac, false)` need no change, because a `GaplessCase` does not convert to an array. Writing the files out by hand in the new test would work too, but it would repeat the start and end tables, which have to agree with the tone being compared.

With the FLAC case, the present loop writes `part 1.flac`, `part 2.flac` and `part 3.flac`. The single-format overload leads to the same three names and the same writer for each, so that playlist is unchanged. With FLAC, WAV and ALAC given in that order, the new overload writes `part 1.flac`, `part 2.wav` and `part 3.m4a`, each by its own writer. The present `PlayCuts` cannot produce that playlist at all. If a writer fails, the message still carries the name of the format concerned, because `format` inside the loop now refers to the entry for that cut.

I keep the mix to lossless formats on purpose. There the expectation is exact: if each format gives back its own cut unaltered and the joins are gapless, the sequence has to equal the tone. A lossy part would need an error bound around its joins, and I would have to choose that bound without anything in the test to derive it from. FLAC, WAV and ALAC are a useful trio because they cover a compressed stream, plain samples and a stream inside an MP4 container. They give two joins, FLAC to WAV and WAV to ALAC.

The test should pin down the length first and then every frame. The length check alone would miss a frame lost at one join and doubled at the other, since the two cancel out, whereas the comparison by frame catches it as soon as the shifted samples differ. Checking the length with `ASSERT_EQ` also keeps the loop from reading past the end of the shorter vector. A separate check for runs of silence would add nothing here, because equal samples already rule out an inserted gap.

A bare frame number is awkward to interpret once the parts differ in format, so the failure message should name the format as well. Index 0 of the heard samples is the tone's frame `kFirst`, so I add `kFirst` to the index before comparing it with `kCuts`. A frame below `kCuts[0]` belongs to the first format, one from there up to but not including `kCuts[1]` to the second, and the rest to the third. A mismatch exactly at `kCuts[0]` is therefore reported in the WAV part, which is the file that starts there.

One playlist is enough for this test. `InstallPortableProgram` lays out a copy of the built program in the test's private folder, and I would have to check whether it can safely run twice in one test before looping over several orders. Beyond that, the file needs the `<array>` header, and its opening comment should mention the mixed lossless playlist so that it still describes what is covered.

@@ -2,12 +2,14 @@
 // cut into three files at odd frame counts. With gapless playback what the output heard is
 // the tone again: value for value for lossless formats, and for lossy ones without a run
 // of silence, without a step at the joins beyond the codec's own error, and (where the
-// format records its encoder delay and padding) exactly as long as the tone.
+// format records its encoder delay and padding) exactly as long as the tone. Lossless files
+// of different formats in one playlist have to join as exactly as files of one format.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,12 +136,18 @@
 class GaplessEndToEnd : public quorvel::test_support::EndToEndTest,
                         public testing::WithParamInterface<GaplessCase> {
   protected:
-    // Plays the three cuts of the tone in one playlist.
+    // Plays the three cuts of the tone in one playlist, all in the same format.
     std::vector<float> PlayCuts(const GaplessCase& format, bool gapless) {
+        return PlayCuts(std::array<GaplessCase, 3>{{format, format, format}}, gapless);
+    }
+
+    // Plays the three cuts of the tone in one playlist, each in the format at its place.
+    std::vector<float> PlayCuts(const std::array<GaplessCase, 3>& formats, bool gapless) {
         QStringList files;
         const int64_t starts[] = {kFirst, kCuts[0], kCuts[1]};
         const double ends[] = {kCuts[0] / double(kRate), kCuts[1] / double(kRate), kSeconds};
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const GaplessCase& format = formats[i];
             const std::string path =
                 (root_ / ("part " + std::to_string(i + 1) + format.extension)).string();
             EXPECT_TRUE(format.write(path, Cut(starts[i], ends[i]))) << format.name;
@@ -273,6 +281,28 @@
     }
 }
 
+TEST_F(GaplessEndToEnd, CutsInDifferentLosslessFormatsPlayAsTheWholeTone) {
+    // The format changes at both joins. Each part is lossless, so nothing but the joins
+    // could make the output differ from the tone.
+    const std::array<GaplessCase, 3> formats{
+        {GaplessCase{"FLAC", ".flac", Flac, true, 0},
+         GaplessCase{"WAV", ".wav", Encode<Codec::kWav>, true, 0},
+         GaplessCase{"ALAC", ".m4a", Encode<Codec::kAlac>, true, 0}}};
+    const std::vector<float> heard = PlayCuts(formats, true);
+    const std::vector<double> stereoTone = quorvel::fixtures::ToneSamples(Cut(kFirst, kSeconds));
+    std::vector<double> tone;
+    for (size_t i = 0; i < stereoTone.size(); i += 2) tone.push_back(stereoTone[i]);
+
+    ASSERT_EQ(heard.size(), tone.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // The first sample heard is the tone's frame kFirst; the cuts count from frame 0.
+        const int64_t frame = static_cast<int64_t>(i) + kFirst;
+        const size_t part = frame < kCuts[0] ? 0 : frame < kCuts[1] ? 1 : 2;
+        ASSERT_EQ(heard[i], static_cast<float>(tone[i]))
+            << "frame " << i << " in the " << formats[part].name << " part";
+    }
+}
+
 TEST_F(GaplessEndToEnd, WithGaplessOffTheTracksAreApart) {
     const GaplessCase flac{"FLAC", ".flac", Flac, true, 0};
     const std::vector<float> heard = PlayCuts(flac, false);
